The ten-minute soak only compares totals: how many exchanges end, how many are answered, and how many success and failure lines the traffic monitor holds. Totals agree even when the station credits an answer to the wrong request, or reports a damaged answer as plain silence. The faults follow a fixed schedule, so what should become of a given request is known beforehand. On each page the soak covers, please check the verdict and the monitor's result for each request in order, and check that the meter's own tally matches the schedule. A failure should name the request.

The soak turns on the automatic cycle, lets ten minutes of virtual time pass and then compares sums. The outcome listener increments outcomes for every exchange and answered when the verdict is Answered, and everything else about the outcome is thrown away. The monitor is read through countLines, which counts the lines that end in a given suffix. Each sum is then compared with the simulator's tally: sent.requests, sent.goodAnswers or the difference between the two.

The weakness is that sums forget both order and kind. Under the schedule in kFaults, request 7 is answered late and request 8 is answered properly. Suppose the station took the late answer as good and then timed out on request 8. With the present lines answered still grows by one over the pair, the monitor still gains one success line and one failure line, and every comparison passes. That is the very mistake a late answer invites, so a soak built around late answers should catch it.

The second blind spot is the kind of failure. Request 3 is sent back with a damaged check value, and the verdict for that is Corrupt, which ExchangeVerdict keeps apart from TimedOut. The present listener only asks whether the verdict is Answered. If the station called request 3 TimedOut, answered would be just as large as it should be and nothing would fail. The new lines expect "corrupt" for request 3 and "timeout" for request 7, so either mix-up is caught.

The schedule makes a precise expectation possible. SimFaults counts each fault from the first request addressed to the device, so fault N falls on requests N, 2N, 3N and so on. I give the silent, late and corrupt intervals names and build the kFaults text from them, so the meter's configuration and the test's expectation cannot drift apart. The resulting text is the same as today: silent=5, late=7, latems=2870, duplicate=4, duplicategap=10, corrupt=3. The duplicate interval stays a plain literal, because a second copy should not change any verdict.

The rule itself is small, but the order of its conditions matters. A silent request times out whatever else is due for it, so request 15, which is due to be both silent and corrupted, must be TimedOut. A late answer leaves 2870 ms after the request, and the comment above kFaults places it after the time-out, so request 21, late and corrupted, must be TimedOut too. Only a damaged answer that arrives in time is Corrupt. Request 12 is damaged and duplicated, and two damaged copies are still Corrupt. verdictDue therefore tests silence and lateness first and damage second.

I could record the simulator's replies and derive the expectation from them instead, since SimPort keeps the answers it has placed on the line. That would need code to work out from bytes and times whether an answer was damaged or late, separately for each protocol, and it would have nothing to say about silent requests. Deriving the verdict from the request's number is shorter and the same for all five pages. It also remains independent of the simulator's bookkeeping, which lets the test check that bookkeeping as well.

That is the purpose of the check on the tally. The two EXPECT_LT comparisons show that some answers are bad and some requests go unanswered, but they would pass with far fewer faults than the schedule asks for. The new lines walk through the request numbers and count the answers due and the good answers due. For the first ten requests that gives eight answers, because 5 and 10 are silent, and four good ones, namely 1, 2, 4 and 8. The EXPECT_LT checks stay in place.

For the monitor I need the results in order, not just their number. monitorReads goes through the lines of Memo3 and keeps true for a line ending in " 读表成功" and false for one ending in " 读表失败", and it ignores any other line. It needs the same suffix test as countLines, so I move that test into endsWith and let both use it. The two countLines comparisons remain, with the same meaning as before.

The listener now keeps the verdicts in a vector. The number of outcomes becomes its size and the number answered becomes a std::count over it, so both existing comparisons survive. The size is cast to int, because sent.requests is an int and a signed and unsigned comparison inside EXPECT_EQ would probably draw a compiler warning.

The comparison request by request comes last, after the page's counters, so a mismatch there does not hide the counter checks. I first assert that verdicts and reads have the same length, which keeps the indexing safe. Inside the loop I use ASSERT rather than EXPECT: once the station slips by one request, most later ones would probably fail as well, and the first wrong request is the useful one. Its number goes into the message, and comparing through verdictName prints "corrupt" or "timeout" instead of a bare enum value.

One assumption deserves a run on every page: that each page's decoder marks a frame with a damaged check value, so that the exchange ends as Corrupt. The description of the verdict says exactly this, and RunState has a flag for a frame that failed its checks, so it probably holds for all five protocols. If one page fell short, the new check would show a real disagreement with the documented verdicts, not an oddity of the test.

@@ -1,10 +1,13 @@
 // Ten minutes of the automatic cycle on every page against a meter that
 // stays silent, answers late, twice or with a damaged check value on a
 // fixed schedule: the page's counters, the traffic monitor and the
-// exchanges' outcomes must agree exactly with what the meter did.
+// exchanges' outcomes must agree exactly with what the meter did, the
+// monitor and the outcomes request by request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/FrmMain.h"
 #include "model/OperatorActions.h"
@@ -24,17 +27,44 @@
   friend void PrintTo(const SoakPage& p, std::ostream* os) { *os << p.name; }
 };
 
+// The faults that cost an answer: each falls on every Nth request, counted
+// from the first.
+constexpr int kSilentEvery = 5;
+constexpr int kLateEvery = 7;
+constexpr int kCorruptEvery = 3;
+
 // With "间隔时间S" 3 the period is 3000 ms and the time-out 2800 ms from the
 // end of the settle wait; at 9600 baud a late answer sent 2870 ms after the
 // request ends lands after the time-out and before the next tick, both
 // copies of a duplicated one too (10 ms apart).
-const char* const kFaults = ",silent=5,late=7,latems=2870,duplicate=4,duplicategap=10,corrupt=3";
+const std::string kFaults = ",silent=" + std::to_string(kSilentEvery) + ",late=" + std::to_string(kLateEvery) +
+                            ",latems=2870,duplicate=4,duplicategap=10,corrupt=" + std::to_string(kCorruptEvery);
+
+// What the station must make of the nth request (the first is 1). A late
+// answer comes after the time-out, so its check value no longer matters.
+ExchangeVerdict verdictDue(int n) {
+  if (n % kSilentEvery == 0 || n % kLateEvery == 0) return ExchangeVerdict::TimedOut;
+  if (n % kCorruptEvery == 0) return ExchangeVerdict::Corrupt;
+  return ExchangeVerdict::Answered;
+}
+
+bool endsWith(const std::string& l, const std::string& suffix) {
+  return l.size() >= suffix.size() && l.compare(l.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 long long countLines(const TFrmMain& f, const std::string& suffix) {
   const auto& lines = f.Memo3.lines();
-  return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-    return l.size() >= suffix.size() && l.compare(l.size() - suffix.size(), suffix.size(), suffix) == 0;
-  });
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return endsWith(l, suffix); });
+}
+
+// The monitor's read results in order: true for a read that succeeded.
+std::vector<bool> monitorReads(const TFrmMain& f) {
+  std::vector<bool> reads;
+  for (const std::string& l : f.Memo3.lines()) {
+    if (endsWith(l, " 读表成功")) reads.push_back(true);
+    if (endsWith(l, " 读表失败")) reads.push_back(false);
+  }
+  return reads;
 }
 
 const CounterPair* countersOf(TFrmMain& f, const std::string& name) {
@@ -54,11 +84,8 @@
       << error;
   SimStation st(config);
   TFrmMain& f = st.f();
-  long long outcomes = 0, answered = 0;
-  f.outcomeListeners.push_back([&](const ExchangeOutcome& o) {
-    ++outcomes;
-    if (o.verdict == ExchangeVerdict::Answered) ++answered;
-  });
+  std::vector<ExchangeVerdict> verdicts;
+  f.outcomeListeners.push_back([&](const ExchangeOutcome& o) { verdicts.push_back(o.verdict); });
 
   ASSERT_TRUE(operatorAction::choose(f, f.rgpBaud, 3));  // 9600
   operatorAction::setChecked(f, f.ckLogOKMeterRead, true);
@@ -76,9 +103,17 @@
   // Every kind of fault happened.
   EXPECT_LT(sent.goodAnswers, sent.answers);
   EXPECT_LT(sent.answers, sent.requests);
+  // And exactly as often as the schedule says.
+  int answersDue = 0, goodDue = 0;
+  for (int n = 1; n <= sent.requests; ++n) {
+    if (n % kSilentEvery != 0) ++answersDue;
+    if (verdictDue(n) == ExchangeVerdict::Answered) ++goodDue;
+  }
+  EXPECT_EQ(sent.answers, answersDue);
+  EXPECT_EQ(sent.goodAnswers, goodDue);
 
-  EXPECT_EQ(outcomes, sent.requests);
-  EXPECT_EQ(answered, sent.goodAnswers);
+  EXPECT_EQ(static_cast<int>(verdicts.size()), sent.requests);
+  EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), ExchangeVerdict::Answered), sent.goodAnswers);
   EXPECT_EQ(countLines(f, " 读表成功"), sent.goodAnswers);
   EXPECT_EQ(countLines(f, " 读表失败"), sent.requests - sent.goodAnswers);
   if (*page.countsName) {
@@ -86,6 +121,17 @@
     ASSERT_NE(counts, nullptr);
     EXPECT_EQ(counts->Total, sent.requests);
     EXPECT_EQ(counts->Ok, sent.goodAnswers);
+  }
+
+  // Equal totals can still hide an answer credited to the wrong request or a
+  // damaged answer taken for silence.
+  const std::vector<bool> reads = monitorReads(f);
+  ASSERT_EQ(reads.size(), verdicts.size());
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    const ExchangeVerdict due = verdictDue(n);
+    ASSERT_STREQ(verdictName(verdicts[i]), verdictName(due)) << "request " << n;
+    ASSERT_EQ(reads[i], due == ExchangeVerdict::Answered) << "monitor line of request " << n;
   }
 }
 
